The overlay stacking tests can pass without having measured anything. The comment on the position lookup promises -1 for a window that is not mapped, yet a hidden window still gets an ordinary position. A toolbar or control bar whose position cannot be read counts as being below the popup. Positions are also compared across separate readings of the stack. The checks should fail when any window they compare is missing from the screen, compare positions from one reading, and say which window is at fault. A test should pin down that a hidden window has no position.

The stacking checks rest on two helpers. `stacking_position` climbs from a window to the child of the root that holds it, and returns the index of that child in the root's list of children. `above_overlay` compares the index of the opened popup or dialog with those of the toolbar, the control bar and, while a drawing tool is active, the canvas. Both helpers give a confident answer in situations where nothing useful was measured.

The first fault is in the meaning of -1. The comment on `stacking_position` says that the result is -1 when the window is not mapped, but the function never asks about the map state. It only uses `xcb_query_tree`, and the X server lists the children of the root whether or not they are mapped. A hidden window therefore gets an ordinary index, and -1 appears only when the connection or a query fails, or when the climb does not reach the root.

The second fault is how `above_overlay` treats -1 for the overlay's own windows. It returns false when `position <= stacking_position(own->winId())`. If the lookup for the toolbar fails, that right-hand side is -1, and no valid index is less than or equal to -1. The comparison is then false, the loop moves on, and the failed reading counts as proof that the popup is above the toolbar. Only the opened window's own position is tested against zero, in the final return.

Two sets of values show this. Suppose the width list is at index 12 and the toolbar's lookup fails. The present code evaluates `12 <= -1`, gets false and carries on, so the check can return true. Now suppose the toolbar has been hidden but its window still sits at index 7 in the root's list. The present code evaluates `12 <= 7`, gets false again, and can also return true, although there is no toolbar on the screen to be above.

The third weakness is that each call opens its own connection and fetches its own list of root children. The window manager is a separate process and may restack windows between two of those calls. An index from one list and an index from a later list are not strictly comparable. The wait before each check makes this unlikely, but the comparison should not depend on that.

I address the map state first, in a small function that finds the top-level frame. It asks for the window's attributes and continues only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. That value is stricter than merely mapped: it also requires every ancestor to be mapped. This matters under a reparenting window manager, where the client window can be mapped inside a frame that is not. In any other state the function returns `XCB_NONE`, and so does a failed query.

The lookup then takes all the windows at once. It resolves each one to its frame, fetches the root's children a single time, and fills in an index for every frame that it finds there. Every entry starts at -1, so a failed connection, a vanished window and an unmapped window all end in the same result. `XCB_NONE` is never the id of a real child, so an unresolved frame cannot match by accident.

A smaller alternative would be to keep one lookup per window and add a test for -1 inside the loop of `above_overlay`. That would catch failed queries, but hidden windows would still pass and the indexes would still come from different lists. Using Qt's `isVisible` for the overlay's windows would not serve either, because it reports what the application asked for, while these tests are about what the X server and the window manager actually did.

I also replace the boolean answer with a description of the fault, empty when the window is stacked correctly. Once the check can fail for a missing window, the fixed text "the width list is beneath the overlay" would sometimes be wrong. With the toolbar hidden in the example above, the result becomes "the toolbar has no place in the stack". With the popup at index 5 and the toolbar at index 9, it becomes "the opened window is beneath the toolbar". With the popup at 12, the toolbar at 7 and the control bar at 8, the result is empty.

The existing conditions must survive this change. The comparison stays `<=`, so a popup that shares a frame with an overlay window still fails. The canvas still takes part only while `drawing()` is true, and otherwise the opened window must still stay out of the recorded rectangle. That last test now runs before the X queries, because it needs only Qt's geometry, and it has its own message. The opened window is the first entry in the loop, so a missing popup is reported before any comparison uses its index.

The two callers need small adjustments. The width list test compares the returned description with an empty string. The colour dialog test does its check inside a timer callback while the dialog is open, and currently stores the answer in a boolean that starts as false. I keep that safe default by starting the string as "never checked", so a callback that returns early cannot look like a success.

The stricter rule should hold for the program as it stands. `show_overlay` waits for the `shown` signal, which the overlay emits once all of its windows are up, and both tests let the keep-in-front timer run before they look at the stack. The toolbar and the control bar should therefore be viewable at that point. I have no reason to expect the overlay to hide either of them while a popup is open, but a run under the window manager should confirm it.

The helper needs a test of its own, because otherwise its comment could become false again without anything failing. A plain `QWidget` is shown, waited for and expected to have an index of at least zero. It is then hidden, and its position must become -1. Under the present lookup that second expectation would fail, since the hidden window still exists and still hangs somewhere below the root.

Both expectations in that test are polled with the `QTRY_` macros. Qt sends its map and unmap requests over its own connection, while the lookup opens another, and the window manager reacts in its own time. Polling avoids depending on the order in which the server handles these, and it costs almost nothing when the state is already right. The only new header is `<vector>`, since the XCB calls come from the header that is already included.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 using tkl::RecordingBorderOverlay;
 
@@ -29,59 +30,80 @@
 
 const QRect TARGET(500, 300, 640, 400);
 
-// The position of `window`'s top-level frame (the child of the root that holds
-// it) in the root's stacking order, bottom first; -1 when it is not mapped.
-int stacking_position(WId window)
-{
+// The child of `root` that holds `window`: the window itself or the window
+// manager's frame around it. None when the window is not mapped, or lies in
+// one that is not.
+xcb_window_t top_level_frame(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool on_screen = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    for (int depth = 0; on_screen && depth < 16; ++depth) {
+        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            break;
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return XCB_NONE;
+}
+
+// The positions of the widgets' top-level frames in the root's stacking order,
+// bottom first, all taken from one reading of it; -1 for a window that is not
+// mapped or could not be looked up.
+std::vector<int> stacking_positions(const std::vector<QWidget *> &widgets)
+{
+    std::vector<int> positions(widgets.size(), -1);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
         if (c)
             xcb_disconnect(c);
-        return -1;
+        return positions;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto current = static_cast<xcb_window_t>(window);
-    int position = -1;
-    for (int depth = 0; depth < 16; ++depth) {
-        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
-        if (!tree)
-            break;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent != root) {
-            current = parent;
-            continue;
-        }
-        auto *top = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        if (top) {
-            const xcb_window_t *children = xcb_query_tree_children(top);
-            for (int i = 0; i < xcb_query_tree_children_length(top); ++i)
-                if (children[i] == current)
-                    position = i;
-            std::free(top);
-        }
-        break;
+    std::vector<xcb_window_t> frames;
+    for (QWidget *widget : widgets)
+        frames.push_back(top_level_frame(c, root, static_cast<xcb_window_t>(widget->winId())));
+    auto *top = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (top) {
+        const xcb_window_t *children = xcb_query_tree_children(top);
+        for (int i = 0; i < xcb_query_tree_children_length(top); ++i)
+            for (size_t w = 0; w < frames.size(); ++w)
+                if (children[i] == frames[w])
+                    positions[w] = i;
+        std::free(top);
     }
     xcb_disconnect(c);
-    return position;
-}
-
-// Whether `opened` is stacked above every window of the overlay.
+    return positions;
+}
+
+// What keeps `opened` from being stacked above every window of the overlay;
+// empty when nothing does. A window without a position is a fault too.
 // Above the toolbar and the control bar, and above the canvas unless the
 // canvas lets the mouse through (it is then outside the window manager's
 // stack, and the popup lies beside it, not under it).
-bool above_overlay(QWidget *opened, RecordingBorderOverlay &overlay)
-{
-    const int position = stacking_position(opened->winId());
-    for (QWidget *own :
-         {static_cast<QWidget *>(overlay.toolbar()), static_cast<QWidget *>(overlay.control())})
-        if (position <= stacking_position(own->winId()))
-            return false;
-    if (overlay.drawing() && position <= stacking_position(overlay.canvas()->winId()))
-        return false;
-    if (!overlay.drawing() && opened->frameGeometry().intersects(overlay.rect()))
-        return false;
-    return position >= 0;
+QString stacking_fault(QWidget *opened, const RecordingBorderOverlay &overlay)
+{
+    std::vector<QWidget *> windows{opened, overlay.toolbar(), overlay.control()};
+    std::vector<QString> names{QStringLiteral("the opened window"), QStringLiteral("the toolbar"),
+                               QStringLiteral("the control bar")};
+    if (overlay.drawing()) {
+        windows.push_back(overlay.canvas());
+        names.push_back(QStringLiteral("the canvas"));
+    } else if (opened->frameGeometry().intersects(overlay.rect())) {
+        return QStringLiteral("the opened window reaches into the recorded rectangle");
+    }
+    const std::vector<int> positions = stacking_positions(windows);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            return names[i] + QStringLiteral(" has no place in the stack");
+        if (i > 0 && positions[0] <= positions[i])
+            return names[0] + QStringLiteral(" is beneath ") + names[i];
+    }
+    return {};
 }
 
 // Lets the overlay's keep-in-front timer run a few times.
@@ -112,7 +134,7 @@
         QTRY_VERIFY(list->isVisible());
         let_overlay_keep_itself_in_front();
         QVERIFY(list->isVisible());
-        QVERIFY2(above_overlay(list, overlay), "the width list is beneath the overlay");
+        QCOMPARE(stacking_fault(list, overlay), QString());
 
         // Picking a width in the open list takes effect.
         const int index = combo->findText(QStringLiteral("10"));
@@ -133,7 +155,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(overlay.toolbar()));
         QSignalSpy colours(overlay.toolbar(), &tkl::AnnotationToolbar::color_selected);
 
-        bool was_above = false;
+        QString fault = QStringLiteral("never checked");
         QString title;
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(qobject_cast<QColorDialog *>(QApplication::activeModalWidget()));
@@ -141,13 +163,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             title = dialog->windowTitle();
             let_overlay_keep_itself_in_front();
-            was_above = above_overlay(dialog, overlay);
+            fault = stacking_fault(dialog, overlay);
             dialog->setCurrentColor(QColor(QStringLiteral("#2060C0")));
             dialog->accept();
         });
         overlay.toolbar()->color_button()->click();
         QCOMPARE(title, QStringLiteral("펜 색상 선택"));
-        QVERIFY2(was_above, "the colour dialog is beneath the overlay");
+        QCOMPARE(fault, QString());
         QCOMPARE(colours.size(), 1);
         QCOMPARE(colours.at(0).at(0).value<QColor>(), QColor(QStringLiteral("#2060C0")));
         QCOMPARE(overlay.canvas()->model().color(), QColor(QStringLiteral("#2060C0")));
@@ -177,6 +199,19 @@
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(stops.size(), 0);
     }
+
+    // The X server keeps listing a window that is hidden; the stacking checks
+    // must not take it for one that is on the screen.
+    void a_hidden_window_has_no_place_in_the_stack()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(stacking_positions({&window}).at(0) >= 0);
+        window.hide();
+        QTRY_COMPARE(stacking_positions({&window}).at(0), -1);
+    }
 };
 
 TKL_TEST_MAIN_X11(TestOverlayStackingX11, (tkl::test::XDisplayOptions{1920, 1080, false, true, true}))
